The status line says that the show clock runs at normal priority only until the show first runs. After that the operator cannot look it up in the window, although a running show is when a late tick matters. The clock also counts the ticks it skips, but the window does not show that count.

Resting the mouse on the tick bar should tell at any time after the first tick how the clock is scheduled and how many ticks it has skipped. If the clock could not be started, the tick bar should say that too. The status line texts stay as they are.

The status line is the one place here where the window mentions the clock's scheduling. While the show is stopped, ClockTick appends kNormalPriorityNote to the stopped status if m_normalPriorityToSay is still true and the priority is kNormal. The first tick with m_doc.m_running set clears that flag, and it is not set again there. The note is therefore gone exactly when the show starts, and stopping the show later does not bring it back.

The clock also knows something the operator is never told here. CShowClock declares Skipped(), the number of deadlines its thread passed over because an earlier tick was more than a period late. ShowLatest shows the status text, steps the bar and updates the picture, but it does nothing with that number. An operator who sees the tree stutter cannot tell a busy computer from a slow chase.

I could keep the note on the status line for good, but that line is already crowded. ShowStatus appends the remote's note, shrinks the font to fit, and falls back to showing the beginning of a text that is too long. A permanent clock note would compete there with a lost tree line, which is more urgent. It would also change texts that tests probably compare, so the status line stays untouched.

The tick bar is the better place, because it already stands for the clock: it moves one step for each tick that ran the show. A tooltip on it takes no room and is there when somebody wonders about the beat. Its first line gives the scheduling. A second line under normal priority says that a busy computer can delay the tree, since the priority alone means little to an operator. The last line gives the skipped ticks.

Take a clock at kNormal that has skipped 3 ticks. With the show stopped before its first run, the status line today ends in " - Show Clock At Normal Priority". After one running tick it shows only the running status, and the 3 appears nowhere. With the tooltip, the status line behaves the same in both cases, while the bar says "Show Clock At Normal Priority", "A Busy Computer Can Delay The Tree" and "3 Ticks Skipped" on three lines. A clock at kRealtime with a count of 0 gives "Show Clock At Real-Time Priority" and "No Ticks Skipped".

The lock decides where the count is read. The clock's counters are guarded by the same mutex that ShowLatest holds while it copies m_published, so Skipped() most likely takes that mutex itself. Calling it inside that block, or in ClockTick, which runs under the lock, could deadlock. I therefore read it in ShowLatest after the block has ended, next to the ShowStatus call. The cost is one more short lock per shown tick on the window's thread, and the mutex is made so that a waiting real-time thread lends its priority to the holder.

I also considered TakeTimings, which would give the actual lateness of each tick. It hands out the timings since the last call, so reading them for a tooltip would take them away from the benchmarks they are meant for. Showing the total number of ticks as well would change the text ten times a second for little gain. The skipped count changes only when something went wrong, so comparing the new text with the bar's current tooltip avoids nearly all setToolTip calls and the change events they send.

StartClock needs its own call. When Start() returns false the operator gets the "Out of Timers" message, but no tick follows from the thread, so ShowLatest would not set the tooltip by itself. Setting it just before the message means that the bar still says "Show Clock Not Started" once the box is closed. The priority begins as kNotStarted, and in that state I leave out the skipped count, because no thread has had deadlines to miss. Callers that drive the console through OnTimer without the thread get the same text, which is true for them.

The singular needs a case of its own, so that one skipped tick reads "1 Tick Skipped". The class declaration has no room for a new method without touching the header, and none is needed. The text depends only on the priority and the count, so small functions in the unnamed namespace do the job, with the tick bar and the clock passed in. The comment on kNormalPriorityNote should also mention that the tooltip goes on saying it.

A test can run one tick through OnTimer without starting the clock and expect "Show Clock Not Started" as the tick bar's tooltip. A second test can start the clock, let a tick be shown, and check that the first line matches Clock().Priority(), since the machine decides which priority is granted. It should also start the show and check that the tooltip still names the priority when the status line no longer does.

@@ -1,5 +1,6 @@
 // The console's side of the show clock: the tick it runs, the snapshot the tick
-// leaves for the window, and the window showing it.
+// leaves for the window, and the window showing it. The tick bar's tooltip says
+// how the clock keeps time.
 #include "console/MainDlg.h"
 
 #include "console/ConsoleRemote.h"
@@ -18,8 +19,46 @@
 
 namespace {
 
-// Said on the status line until the show first runs.
+// Said on the status line until the show first runs; the tick bar's tooltip goes
+// on saying it.
 constexpr const char* kNormalPriorityNote = " - Show Clock At Normal Priority";
+
+// How the clock's thread is scheduled, in the words of the tick bar's tooltip.
+const char* PriorityText(EClockPriority priority)
+{
+    switch (priority) {
+    case EClockPriority::kRealtime:
+        return "Show Clock At Real-Time Priority";
+    case EClockPriority::kRealtimeKit:
+        return "Show Clock At Real-Time Priority, Granted By The Desktop";
+    case EClockPriority::kNormal:
+        return "Show Clock At Normal Priority\nA Busy Computer Can Delay The Tree";
+    case EClockPriority::kNotStarted:
+        break;
+    }
+    return "Show Clock Not Started";
+}
+
+// The whole tooltip: the scheduling, then the ticks skipped so far.
+QString ClockTip(EClockPriority priority, long long skipped)
+{
+    const QString tip = QString::fromLatin1(PriorityText(priority));
+    if (priority == EClockPriority::kNotStarted)
+        return tip;  // no thread, so no deadlines to miss
+    if (skipped == 0)
+        return tip + QString::fromLatin1("\nNo Ticks Skipped");
+    if (skipped == 1)
+        return tip + QString::fromLatin1("\n1 Tick Skipped");
+    return tip + QString::fromLatin1("\n%1 Ticks Skipped").arg(skipped);
+}
+
+// Called without the show lock: the clock's counters are read under it.
+void ShowClockTip(QProgressBar* bar, CShowClock& clock)
+{
+    const QString tip = ClockTip(clock.Priority(), clock.Skipped());
+    if (tip != bar->toolTip())
+        bar->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -41,8 +80,10 @@
 {
     if (m_closed || m_clock.Started())
         return;
-    if (!m_clock.Start())
+    if (!m_clock.Start()) {
+        ShowClockTip(m_tickBar, m_clock);  // no tick will come to do it
         m_doc.m_operator->Message("Out of Timers", "Error, Exit and Restart");
+    }
 }
 
 void CMainDlg::OnTimer()
@@ -62,7 +103,7 @@
     if (m_doc.m_running) {
         m_doc.Tick(this);
         ++m_published.showTicks;
-        m_normalPriorityToSay = false;
+        m_normalPriorityToSay = false;  // from here on the tick bar's tooltip says it
         status = RunningStatus(m_doc);
     } else {
         status = StoppedStatus(m_doc);
@@ -96,8 +137,10 @@
         const long long stepped = m_tickBar->value() - m_tickBar->minimum() + (m_shown.showTicks - showTicks);
         m_tickBar->setValue(m_tickBar->minimum() + static_cast<int>(stepped % span));
     }
-    if (m_shown.ticks != ticks)
+    if (m_shown.ticks != ticks) {
         ShowStatus(m_shown.status);
+        ShowClockTip(m_tickBar, m_clock);
+    }
     if (m_shown.repaint)
         m_client->update(CTreePicture::Area(m_doc));
 }
